A custom dictionary group that gives "-" as its parent is refused with UnknownParent, because the dash is looked up as if it were a group code. Ancestor lookups over a dictionary view already count "-" as no parent, so the same text means two different things. Accept "-" as a statement that the group has no parent, with the same assembled result and fingerprint as an empty parent, in both layered and replacing dictionaries. This holds even if the dictionary defines a group whose code is "-". Other unknown parents must still be refused.

The refusal comes from the condition in assemble_custom_overlay. It skips the check only when group.parent is absent or empty, and any other text goes to parent_is_defined. A dash is neither absent nor empty, so it is searched for as a group code, first in dictionary.definitions.groups and then, for a layered dictionary, in the standard tables. Unless a group with the code "-" is found, assembly ends with UnknownParent and the whole dictionary is rejected because one group says it is a root.

Elsewhere the program already reads the dash differently. The contract of group_ancestor_set says that "-" counts as no parent, and the parents recorded from a document's own DICT group may be "-" with the same meaning. An author who writes a custom dictionary in that convention is therefore stating something legitimate, and assembly is the step that disagrees.

The smallest change would be to let "-" past the check and store it unchanged, but I reject that. In store_group the merged parent is compared with base->parent, and a root in the standard tables has an empty parent. A stored dash would make a restated standard root look like a departure, so the overlay would gain an entry that adds nothing. The digest is taken over the overlay, so two spellings of the same definition would also get different fingerprints. The dash has to become an empty parent before anything is compared or stored.

Rewriting the text at load time is the other option. However, the definitions are documented as keeping their texts as given, and assemble_custom_overlay takes a loaded dictionary directly, so a caller that builds one by hand would miss the rewrite. I prefer one small function in this file, stated_parent, which interprets group.parent for both the check and the storage. That way the two cannot disagree about what a dash means, and the definitions stay untouched.

The function has to keep three cases apart. An absent parent yields no value, and a layered group then still falls back to the standard parent. An empty text or a dash yields an empty view, which is a statement that there is no parent and must not fall back. Anything else yields the text itself. Collapsing the first two cases would be wrong, because a layered group that wants to detach itself from its standard parent would silently get that parent back.

Take a replacing dictionary with a group XLOC whose parent is "-". Today parent_is_defined returns false and the result is UnknownParent with group XLOC and parent "-". With the change, stated_parent gives an empty view, the check is skipped, and XLOC is stored with an empty parent, exactly as if the parent were "". Now take a layered group that overrides a standard group whose parent is LOCA. With "-" it is refused today; afterwards merged.parent is empty, differs from LOCA, and the entry is stored. If the standard group is itself a root and the description is absent or equal, the merged fields match and nothing is stored.

One odd input changes its result instead of becoming accepted. If the dictionary defines a group with the code "-", a parent of "-" passes the check today and is stored as a dash. Afterwards it is stored as empty, so the fingerprint of such a dictionary changes. I accept this, because the ancestor lookup does not follow a dash anyway. For every other parent text the check and the stored value are as before, so fingerprints of dictionaries without a dash parent do not move. I compare the exact text, so a dash with blanks around it remains an unknown parent.

Tests should assemble the same definitions once with "-" and once with "" and expect equal digest inputs, in both layer modes. They should also pin that a dash over a standard child group stores an empty parent, that an absent parent there still inherits the standard one, and that a misspelt parent is still reported with its own text. The DICT loader may already turn a dash into an absent parent, which would make a layered group inherit instead of detach; that still has to be checked, but it does not affect what assembly should do with the text it receives.

@@ -4,6 +4,19 @@
 
 namespace borelith {
 namespace {
+
+// The text that states "no parent" besides the empty one; ancestor lookups over a view read it the
+// same way.
+constexpr std::string_view kNoParent = "-";
+
+// What the group says about its parent: no value when it says nothing, an empty text when it states
+// that it has none (by an empty text or by kNoParent), the parent's code otherwise. The result
+// borrows from the group.
+std::optional<std::string_view> stated_parent(const DictGroup& group) {
+  if (!group.parent) return std::nullopt;
+  if (*group.parent == kNoParent) return std::string_view();
+  return std::string_view(*group.parent);
+}
 
 // A parent counts as defined when the custom dictionary defines it as a group, or, for a layered
 // dictionary only, when the standard tables of the edition define it; a standalone dictionary must
@@ -15,15 +28,18 @@
 
 void store_group(CustomDictOverlay& overlay, const LoadedCustomDictionary& dictionary, const DictView& standard,
                  const std::string& code, const DictGroup& group) {
-  // Only a layered dictionary sees standard groups; otherwise the group is stored exactly as
-  // given, with a missing parent or description stored as an empty string.
+  // Only a layered dictionary sees standard groups; otherwise the group is stored as given, except
+  // that a missing description, and a parent that is missing or stated as none, are stored as empty
+  // strings.
   std::optional<GroupDef> base = dictionary.layered ? group_def(standard, code) : std::nullopt;
+  const std::optional<std::string_view> parent = stated_parent(group);
   if (!base) {
-    overlay.groups[code] = {group.parent.value_or(""), group.description.value_or("")};
+    overlay.groups[code] = {std::string(parent.value_or("")), group.description.value_or("")};
     return;
   }
-  // Layered over a standard group: keep the definition only where it departs.
-  CustomGroupDef merged{group.parent ? *group.parent : std::string(base->parent),
+  // Layered over a standard group: keep the definition only where it departs. Only a missing parent
+  // falls back to the standard one; a parent stated as none detaches the group from it.
+  CustomGroupDef merged{std::string(parent.value_or(base->parent)),
                         group.description ? *group.description : std::string(base->description)};
   // A layered group whose merged fields all equal the standard ones adds nothing, so restating a
   // standard group leaves the overlay and its digest input unchanged.
@@ -71,14 +87,15 @@
 
 }  // namespace
 
-// The first group whose non-empty parent is undefined ends assembly with UnknownParent and no
-// overlay; an empty parent means none and is not checked.
+// The first group that names an undefined parent ends assembly with UnknownParent and no overlay; a
+// parent stated as none, by an empty text or by "-", is not checked.
 Expected<CustomDictOverlay, CustomDictError> assemble_custom_overlay(const LoadedCustomDictionary& dictionary) {
   const DictView standard{dictionary.edition};
   CustomDictOverlay overlay;
   for (const auto& [code, group] : dictionary.definitions.groups) {
-    if (group.parent && !group.parent->empty() && !parent_is_defined(dictionary, standard, *group.parent)) {
-      return unexpected(CustomDictError{CustomDictError::UnknownParent{code, *group.parent}});
+    const std::optional<std::string_view> parent = stated_parent(group);
+    if (parent && !parent->empty() && !parent_is_defined(dictionary, standard, *parent)) {
+      return unexpected(CustomDictError{CustomDictError::UnknownParent{code, std::string(*parent)}});
     }
     store_group(overlay, dictionary, standard, code, group);
     store_headings(overlay, dictionary, standard, code, group);
